The tree-list tests look at item structure one level at a time and compare only the first column. A sort that drops a folder's child, a deletion that disturbs a neighbouring branch, or a move that loses the other columns' texts could pass unnoticed. Make the tests for child positions, deleting, copying and moving, sorting and header clicks compare the complete tree, with nesting, order and column texts, in a form that is easy to read in a failure. Also cover deleting items at different depths and copying behind a given item. Keep the existing guarantees.

The fixture has one helper for looking at structure, `Level`. It walks the direct children of a parent with `GetChildItem` and `GetNextSiblingItem` and collects `GetItemText(h, 0)` for each. The result therefore carries the order and the column 0 texts of one level. It says nothing about deeper items or about the other column texts, which live in the same record.

That limit matters most where an operation rearranges items. In the sorting test, "z" gets a child called "inside" so that it counts as a folder, and after the sort the check is that the root level reads "z", "m", "a". If the sort lost "inside" or moved it under another root item without showing it at the root, that check would still pass. The child is set up but not looked at again.

Copying and moving have a similar blind spot. The leaf is inserted as "leaf'2", and after the move `Level(target)` is compared with "leaf", "leaf". Both entries look the same, so the check cannot tell the earlier copy from the moved item, nor whether the moved one was placed behind the copy as `TVI_LAST` asks. It also does not show that the moved item still has "2" in column 1; only the copy is asked for that.

The deletion test counts. After deleting "child" it expects `GetCount()` to be 1, which tells how many items are left but not which one. The folder is the only item in that tree outside the deleted branch, so the test cannot show that a deletion leaves an unrelated branch alone either.

I want one textual form for a whole tree, with children in brackets after their parent and siblings separated by a space. The header test's items then read "f'1(x'3 y'5) g'2". Each item is written with the record's `m_strItem`, which already joins the column texts with an apostrophe. One string comparison then covers content, order and nesting, and a failure prints two short strings that can be compared by eye.

The obvious smaller step is to call `Level` for more parents in each test. That needs a handle for every parent, adds a line per level, and still leaves the other columns out. It also only checks the places the author thought of, whereas the interesting mistakes are items that turn up somewhere unexpected. A recursive walk from `TVI_ROOT` reports those without being told where to look.

Taking the text from the record must not weaken what `Level` checks today, namely the control's own answer from `GetItemText`. So `Outline` also compares `GetItemText(h, 0)` with the record's `GetItemText()` for every item it visits. An item inserted past the control has no record, so `Outline` writes "?" for it instead of dereferencing null. None of the outlines I compare contains such an item, but a stray one would then show up as a readable mismatch.

The reverse direction is worth having too, because otherwise the expected state is one string while the starting state is several `InsertItem` calls. `Build` reads the same notation and inserts each text with picture -1, the default of `InsertItem`. It keeps a stack of parents that starts with `TVI_ROOT`: an opening bracket pushes the item inserted last, and a closing bracket pops. For "f'1(x'3 y'5) g'2" it inserts f'1 at the root, x'3 and y'5 under it, and g'2 at the root again. That is the order in which the header test inserts them by hand now.

`Build` returns the handles in the order of the texts, so a test can pick the item it needs by position. In "a z(inside) m" the index 3 is "m", whose priority has to be set. The notation reserves the space and both brackets, so a text such as "it's done" cannot be written in it. The trees I want to describe use single words, so quoting rules would be more machinery than the tests need.

Sorting shows the gain with concrete values. With "a z(inside) m" and priority 2000 on "m", the present check accepts "z", "m", "a" whatever happened to "inside". The new one expects "z(inside) m a", and a lost child would give "z m a" and fail. With `m_bFoldersFirst` off the expectation becomes "m a z(inside)". The table of names keeps all six rows with the same names, directions and results, only written as strings.

For copying, I first pin that the refused copy of the folder leaves "folder(leaf'2)" as it was, so a null result cannot hide a half-made item. Then I set column 1 of the copy to "copy". The tree has to read "folder(leaf'2) target(leaf'copy)", which also shows that writing to the copy leaves the source's text alone. After the move it has to read "folder target(leaf'copy leaf'2)", and now the two leaves can be told apart. A last copy goes behind "folder" at the top level, because every successful copy or move in that test so far uses `TVI_LAST`.

For deletion I put a second branch next to the folder: "folder(child(grandchild)) other(rest)". Deleting "child" has to leave "folder other(rest)", a count of 3, a cleared flag on "folder" and a flag still set on "other". The inserted count at the end becomes 5 instead of 3 because two more items go in; the rule that it does not go down is tested as before. The check for an empty tree gains the outline beside the count of 0.

A small table then deletes single items from different positions: the middle of the root level, the middle of a folder, a nested folder with children, the only child two levels down, and a root folder with its whole branch. For example, removing item 1 from "f(g(a b) c) d" has to leave "f(c) d". Each row also asserts, before deleting, that the tree reads exactly like the text it was built from. A mistake in the helpers themselves therefore stops the test there instead of being blamed on the control.

The remaining changes follow from this. The child position test gets one more check after `DeleteRootChild(0)`: "top(k1 k2) other(s) loose", so the deletion must have taken "k0" and nothing else. The header click test compares "f'1(y'5 x'3) g'2" on both clicks, which includes the numbers it sorts by, and reports which click failed. With that, `Level` has no callers left and goes away. All of this concerns the tests, and the control's behaviour stays as it is.

@@ -62,13 +62,43 @@
     tree().SetHeaderGradient(180, 180, 180, 0);
   }
   CNewTreeListCtrl& tree() { return frame.m_tree; }
-  // Collects the column 0 texts of the direct children in sibling order, so a comparison checks
-  // both the content and the sorting of one level.
-  std::vector<std::string> Level(HTREEITEM parentItem) {
-    std::vector<std::string> out;
-    for (HTREEITEM h = tree().GetChildItem(parentItem); h; h = tree().GetNextSiblingItem(h))
-      out.push_back(std::string(tree().GetItemText(h, 0)));
+  // Writes the items below one parent as text, in sibling order and with the children of each in
+  // brackets: "f'1(x'3 y'5) g'2". An item stands there with the texts of all its columns, so one
+  // comparison covers content, order and nesting.
+  std::string Outline(HTREEITEM parentItem = TVI_ROOT) {
+    std::string out;
+    for (HTREEITEM h = tree().GetChildItem(parentItem); h; h = tree().GetNextSiblingItem(h)) {
+      TreeListItem* record = tree().GetRecord(h);
+      if (!out.empty()) out += ' ';
+      // An item without a record shows up as "?".
+      out += record ? std::string(record->m_strItem) : std::string("?");
+      // The control's own answer for column 0 has to agree with the record.
+      if (record) {
+        EXPECT_EQ(std::string(tree().GetItemText(h, 0)), std::string(record->GetItemText()));
+      }
+      const std::string children = Outline(h);
+      if (!children.empty()) out += "(" + children + ")";
+    }
     return out;
+  }
+  // Inserts the items of such an outline behind what the tree holds already and returns their
+  // handles in the order of the texts. A text cannot contain a space or a bracket.
+  std::vector<HTREEITEM> Build(const std::string& outline) {
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> parents{TVI_ROOT};
+    std::string text;
+    // The added space ends the last text.
+    for (char c : outline + " ") {
+      if (c != ' ' && c != '(' && c != ')') {
+        text += c;
+        continue;
+      }
+      if (!text.empty()) items.push_back(tree().InsertItem(text.c_str(), -1, parents.back()));
+      text.clear();
+      if (c == '(') parents.push_back(items.back());
+      if (c == ')') parents.pop_back();
+    }
+    return items;
   }
   // A point on the native expand button of an item.
   CPoint ButtonOf(HTREEITEM item) {
@@ -169,23 +199,53 @@
   EXPECT_TRUE(tree().DeleteRootChild(0));
   // Positions close up after a deletion, so "k1" moves from 1 to 0.
   EXPECT_EQ(std::string(tree().GetRootChildText(0, 0)), "k1");
+  // Only "k0" is gone: the root items are all there, and "other" keeps its child.
+  EXPECT_EQ(Outline(), "top(k1 k2) other(s) loose");
 }
 
 TEST_F(TreeListTest, DeletingFreesRecordsAndKeepsTheInsertedCount) {
-  HTREEITEM folder = tree().InsertItem("folder");
-  HTREEITEM child = tree().InsertItem("child", -1, folder);
-  tree().InsertItem("grandchild", -1, child);
+  const std::vector<HTREEITEM> items = Build("folder(child(grandchild)) other(rest)");
+  HTREEITEM folder = items[0];
+  HTREEITEM other = items[3];
   EXPECT_TRUE(tree().GetRecord(folder)->m_bHasChildren);
-  EXPECT_TRUE(tree().DeleteItem(child));
-  // The folder lost its only child, so its flag has to be cleared. The grandchild went along with
-  // the child, which leaves one item in the count.
+  EXPECT_TRUE(tree().DeleteItem(items[1]));
+  // The folder lost its only child, so its flag has to be cleared, while the other folder keeps
+  // both child and flag. The grandchild went along with the child, which leaves three items in the
+  // count.
   EXPECT_FALSE(tree().GetRecord(folder)->m_bHasChildren);
-  EXPECT_EQ(tree().GetCount(), 1u);
+  EXPECT_TRUE(tree().GetRecord(other)->m_bHasChildren);
+  EXPECT_EQ(Outline(), "folder other(rest)");
+  EXPECT_EQ(tree().GetCount(), 3u);
   tree().DeleteAllItems();
+  EXPECT_TRUE(Outline().empty());
   EXPECT_EQ(tree().GetCount(), 0u);
-  // This counter records insertions and does not go down: three items were inserted and none is
+  // This counter records insertions and does not go down: five items were inserted and none is
   // left.
-  EXPECT_EQ(tree().GetInsertedCount(), 3);
+  EXPECT_EQ(tree().GetInsertedCount(), 5);
+}
+
+// Deleting takes the item and everything below it. The items around it keep their order, their
+// parents and their texts.
+TEST_F(TreeListTest, DeletingLeavesTheOtherItemsInPlace) {
+  struct Case {
+    const char* before;
+    int item;  // its position among the texts of the outline, counted from 0
+    const char* after;
+  } cases[] = {
+      {"a b c", 1, "a c"},
+      {"f(a b c)", 2, "f(a c)"},
+      {"f(g(a b) c) d", 1, "f(c) d"},
+      {"f(g(a)) d", 2, "f(g) d"},
+      {"f'1(x'3 y'5) g'2", 0, "g'2"},
+  };
+  for (const Case& c : cases) {
+    tree().DeleteAllItems();
+    const std::vector<HTREEITEM> items = Build(c.before);
+    // Without the right tree to start from, the result below would mean nothing.
+    ASSERT_EQ(Outline(), c.before);
+    EXPECT_TRUE(tree().DeleteItem(items[c.item])) << c.before;
+    EXPECT_EQ(Outline(), c.after) << c.before;
+  }
 }
 
 TEST_F(TreeListTest, CopyAndMoveTakeLeavesOnly) {
@@ -194,6 +254,8 @@
   tree().SetItemData(leaf, 9);
   // The folder still has a child here, so the copy is refused with null.
   EXPECT_EQ(tree().CopyItem(folder, TVI_ROOT, TVI_LAST), nullptr);
+  // The refusal leaves nothing half made behind.
+  EXPECT_EQ(Outline(), "folder(leaf'2)");
   HTREEITEM target = tree().InsertItem("target");
   HTREEITEM copy = tree().CopyItem(leaf, target, TVI_LAST);
   ASSERT_NE(copy, nullptr);
@@ -202,13 +264,18 @@
   EXPECT_TRUE(tree().GetRecord(target)->m_bHasChildren);
   // Records are freed with their items, so a record shared by two items would be freed twice.
   EXPECT_NE(tree().GetRecord(copy), tree().GetRecord(leaf));
+  // A text of its own tells the copy from its source in the outlines below.
+  EXPECT_TRUE(tree().SetItemText(copy, 1, "copy"));
+  EXPECT_EQ(Outline(), "folder(leaf'2) target(leaf'copy)");
   // From here on the returned handle stands for the item. The target ends with two leaves, the
-  // earlier copy and the moved one, and the record's picture 4 has come along.
+  // earlier copy and behind it the moved one, and the record's picture 4 has come along.
   HTREEITEM moved = tree().MoveItem(leaf, target, TVI_LAST);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(Level(folder), std::vector<std::string>{});
-  EXPECT_EQ(Level(target), (std::vector<std::string>{"leaf", "leaf"}));
+  EXPECT_EQ(Outline(), "folder target(leaf'copy leaf'2)");
   EXPECT_EQ(tree().GetRecord(moved)->m_nImage, 4);
+  // A copy can also go behind a given item, here between the two root items.
+  ASSERT_NE(tree().CopyItem(moved, TVI_ROOT, folder), nullptr);
+  EXPECT_EQ(Outline(), "folder leaf'2 target(leaf'copy leaf'2)");
 }
 
 // With equal letters the numbers decide, so "Clip2" comes before "Clip10" although '1' sorts
@@ -216,37 +283,34 @@
 // "Clip2" when ascending. Case does not outrank the alphabet, as "A", "b", "c" shows.
 TEST_F(TreeListTest, SortOrderComparesNumbersAfterEqualLetters) {
   struct Case {
-    std::vector<const char*> names;
+    const char* before;
     BOOL ascending;
-    std::vector<std::string> order;
+    const char* after;
   } cases[] = {
-      {{"Clip10", "Clip2"}, TRUE, {"Clip2", "Clip10"}},  {{"Clip2", "clip10"}, TRUE, {"clip10", "Clip2"}},
-      {{"Clip2", "Clip10"}, FALSE, {"Clip10", "Clip2"}}, {{"clip10", "Clip2"}, FALSE, {"Clip2", "clip10"}},
-      {{"b", "A", "c"}, TRUE, {"A", "b", "c"}},          {{"x007", "x7", "x10"}, TRUE, {"x007", "x7", "x10"}},
+      {"Clip10 Clip2", TRUE, "Clip2 Clip10"},  {"Clip2 clip10", TRUE, "clip10 Clip2"},
+      {"Clip2 Clip10", FALSE, "Clip10 Clip2"}, {"clip10 Clip2", FALSE, "Clip2 clip10"},
+      {"b A c", TRUE, "A b c"},                {"x007 x7 x10", TRUE, "x007 x7 x10"},
   };
   for (const Case& c : cases) {
     // All rows share one tree, so the items of the row before have to go first.
     tree().DeleteAllItems();
-    for (const char* n : c.names) tree().InsertItem(n);
+    Build(c.before);
     tree().SortItems(0, c.ascending, nullptr);
-    EXPECT_EQ(Level(TVI_ROOT), c.order) << c.names[0];
+    EXPECT_EQ(Outline(), c.after) << c.before;
   }
   // Folders first, then priority, whatever the texts.
   tree().DeleteAllItems();
-  tree().InsertItem("a");
-  HTREEITEM z = tree().InsertItem("z");
-  tree().InsertItem("inside", -1, z);
-  HTREEITEM m = tree().InsertItem("m");
+  HTREEITEM m = Build("a z(inside) m")[3];
   tree().SetItemPriority(m, 2000);
   tree().SortItems(0, TRUE, nullptr);
   // "z" has a child and leads as a folder, although "m" has the higher priority, 2000 against the
-  // default 1000. "m" then comes before "a" by priority.
-  EXPECT_EQ(Level(TVI_ROOT), (std::vector<std::string>{"z", "m", "a"}));
+  // default 1000. "m" then comes before "a" by priority. The child stays with its folder.
+  EXPECT_EQ(Outline(), "z(inside) m a");
   tree().m_bFoldersFirst = FALSE;
   tree().SortItems(0, TRUE, nullptr);
   // With the folder rule off, priority puts "m" first; "a" and "z" share 1000 and fall back to
   // their texts.
-  EXPECT_EQ(Level(TVI_ROOT), (std::vector<std::string>{"m", "a", "z"}));
+  EXPECT_EQ(Outline(), "m a z(inside)");
 }
 
 TEST_F(TreeListTest, TheButtonExpandsAndCollapsesFolderPictures) {
@@ -398,10 +462,7 @@
   EXPECT_EQ(tree().GetColumnsWidth(), 400);
   // One code character per column; both columns are left-aligned.
   EXPECT_EQ(std::string(tree().m_wndHeader.m_alignCodes), "00");
-  HTREEITEM f = tree().InsertItem("f'1");
-  tree().InsertItem("x'3", -1, f);
-  tree().InsertItem("y'5", -1, f);
-  tree().InsertItem("g'2");
+  Build("f'1(x'3 y'5) g'2");
   // The second click expects the same result as the first: a click sorts descending and does not
   // flip the direction.
   for (int click = 0; click < 2; ++click) {
@@ -411,8 +472,7 @@
     frame.SendMessage(WM_NOTIFY, CTLFrame::kHeaderId, reinterpret_cast<LPARAM>(&nm));
     // By column 1 alone "g" with 2 would precede "f" with 1, but "f" has children. The click also
     // sorts inside the folder, where 5 comes before 3.
-    EXPECT_EQ(Level(TVI_ROOT), (std::vector<std::string>{"f", "g"}));  // the folder first
-    EXPECT_EQ(Level(f), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(Outline(), "f'1(y'5 x'3) g'2") << click;
   }
 
   // Narrowing a column while the columns are wider than the tree.
